The scripted camera in the capture tests always runs out after 50 frames, and the only session test that uses it waits for all of them before stopping. So no scripted test covers stopping while the source still has frames, or a source that has none. Nothing checks either that a stopped session releases its camera. Please let a test choose how many frames the scripted camera has. Then cover stopping mid-delivery, using the same camera again in a second session, stopping a camera without frames, and the release. The existing checks and their 50-frame run should stay.

The scripted camera is the one source in these tests whose behaviour the test controls, but its length is fixed. `readFrame` returns false as soon as `m_sent >= 50`, and nothing outside the class can change that number. A test can therefore choose the formats, but not how much the camera has to deliver.

That matters for the session test, which polls until `count` reaches 50 and only then calls `stopRunning`. By that point the source is exhausted and every further `readFrame` call returns false. The stop happens while nothing is being delivered, which is the easiest moment for it. A session that let one more frame through after `stopRunning` returned would still pass, because there is no further frame to let through.

The contract is stricter than what is tested. `stopRunning` is documented to return once the delegate is not running and will not be called again. `AVCaptureDevice` also has a virtual `endFrames`, whose purpose is to release what the frames held once the session has stopped. `ScriptedCamera` does not override it, so this test source cannot tell whether the call ever arrives.

The smallest useful option is a frame limit on the constructor, with 50 as its default. `ScriptedCamera camera({small, large})` in the configuration test then compiles and behaves as before. I considered a flag for an endless source, but a plain number covers more: 0 gives a camera that never delivers, 50 gives the present run, and a large number gives a source that outlasts the test. One comparison against `m_frameLimit` handles these three cases.

The limit applies to the camera's lifetime, not to one session, because `m_sent` is never reset. I keep it that way and say so in the comment, since a second session on the same camera continues where the first one stopped. The pixel byte is `uint8_t(m_sent++)`, so beyond 256 frames the number wraps: frame 300 carries 44. The 50-frame test never gets that far, and the new tests do not read the byte, but the comment should mention it.

To observe the release, I want a state and not a counter. `readFrame` sets `m_inUse` to true on every call, and `endFrames` sets it to false. If `inUse()` is false after a stop that followed some reads, then `endFrames` came after the last `readFrame`. A counter would only say that `endFrames` happened at some point, and it would tempt me to assert an exact number of calls, which the interface does not promise.

The flag has to be atomic, because the test thread reads it while the delivery thread writes it. It is set before the checks for the format and the limit, so that a call which yields no frame also counts as use. Without that, the camera with no frames could never show that the session had asked it for one.

Here is how the two limits compare. At present, with 50 frames already sent, the next call evaluates `50 >= 50` and returns false, whatever the test intends. With a limit of 1000, the same call evaluates `50 >= 1000` and delivers frame 50. With a limit of 0, the first call evaluates `0 >= 0`, returns false and leaves `m_sent` at 0, but `inUse()` is already true.

For the stop in mid-delivery, the delegate sleeps 20 ms per frame and keeps `inDelegate` true while it does so. The scripted source adds no delay of its own, so the delivery thread probably spends most of its time inside the delegate, and `stopRunning` most likely arrives during a call. Right after it returns, `inDelegate` must be false. The count taken at that moment must be unchanged 100 ms later, which is time enough for several more calls if the thread were still alive. The correct program passes whether or not the stop lands inside a call, so the check does not depend on timing.

The limit of 1000 leaves plenty of room. Each round stops soon after its third frame, and 1000 frames at 20 ms each would take 20 seconds. The source therefore still has frames when `stopRunning` is called, even in the second round, and the check that `inUse()` is true just before the stop belongs to a run that really is unfinished.

The two rounds use the same camera with a new session each time. I do not restart one session object, because I see no promise that this is supported, and a test should not create one. Reusing the device is the more interesting case anyway: after `endFrames` it must deliver again, and the second round sees `inUse()` go from false to true and back. I also leave the first frame number of the second round unchecked, since a session might reasonably discard a frame that it had already read when the stop came.

The camera without frames covers the opposite end. The test waits until the session has called `readFrame` at least once, and then stops it. The delegate must not have been called, `isRunning()` must be true before the stop and false after it, and the camera must be released although it never delivered anything. Waiting on `inUse()` instead of sleeping for a fixed time ensures that the session has really asked for a frame before it is stopped.

Three tests now need a camera whose format is already active, so the setup that stands in the existing session test moves into `makeReadyCamera`. It keeps the explanation of why the format must be set before a session starts. It also checks the results of `lockForConfiguration` and `setActiveFormat`, which the current setup ignores. If either refused, the test would at present fail much later with too few frames, and the cause would be harder to find.

The 50-frame test passes its limit explicitly, so the number it polls for and the number the source holds can be read together. Its order and thread checks stay as they are, and it gains the release check after the stop. What should be pinned down overall is that no delegate call is running or follows once `stopRunning` has returned, that the release comes after the last read, and that both hold whether the source is unfinished, exhausted or empty.

@@ -68,15 +68,26 @@
 // A source whose formats and frames the test writes.
 class ScriptedCamera : public AVCaptureDevice {
 public:
-    explicit ScriptedCamera(std::vector<AVCaptureDeviceFormat> formats) : m_formats(std::move(formats)) {}
+    // The limit holds for the camera's lifetime: a second session continues where the first one
+    // stopped.
+    explicit ScriptedCamera(std::vector<AVCaptureDeviceFormat> formats, int frameLimit = 50)
+        : m_formats(std::move(formats)), m_frameLimit(frameLimit)
+    {
+    }
     std::string localizedName() const override { return "Scripted"; }
     const std::vector<AVCaptureDeviceFormat>& formats() const override { return m_formats; }
-    // Sends frames numbered 0 to 49, one per call, then returns false. Without an active format it
-    // also returns false and uses up no number.
+    // True from a readFrame call, even one without a frame, until the next endFrames. False after
+    // a run thus means that the release came after the last read.
+    bool inUse() const { return m_inUse; }
+    void endFrames() override { m_inUse = false; }
+    // Sends frames numbered from 0, one per call, then returns false once the limit is reached.
+    // Without an active format it also returns false and uses up no number. The number is sent as
+    // one byte, so it wraps after 255.
     bool readFrame(const std::function<void(const CVPixelBuffer&)>& deliver, int) override
     {
+        m_inUse = true;
         auto format = activeFormat();
-        if (!format || m_sent >= 50)
+        if (!format || m_sent >= m_frameLimit)
             return false;
         // The number is the frame's only pixel byte and lives on this stack frame, so the delegate
         // has to read it before deliver returns.
@@ -96,12 +107,27 @@
 
 private:
     std::vector<AVCaptureDeviceFormat> m_formats;
+    const int m_frameLimit;
     int m_sent = 0;
+    // Written on the delivery thread and read by the test meanwhile.
+    std::atomic<bool> m_inUse{false};
 };
 
 // Rates and durations are reciprocal: 30 frames a second goes with the shortest duration, 1/30 s,
 // and one frame a second with the longest, 1/1 s.
 const AVFrameRateRange k30{1, 30, CMTimeMake(1, 30), CMTimeMake(1, 1)};
+
+// A scripted camera with its only format active. The source yields no frame until a format is
+// active, so this has to come before a session starts.
+std::shared_ptr<ScriptedCamera> makeReadyCamera(int frameLimit)
+{
+    auto camera = std::make_shared<ScriptedCamera>(
+        std::vector<AVCaptureDeviceFormat>{{kCVPixelFormatType_422YpCbCr8, 320, 240, {k30}}}, frameLimit);
+    EXPECT_TRUE(camera->lockForConfiguration());
+    EXPECT_TRUE(camera->setActiveFormat(camera->formats()[0]));
+    camera->unlockForConfiguration();
+    return camera;
+}
 
 TEST(CaptureDeviceTest, ConfigurationChangesOnlyUnderTheLock)
 {
@@ -133,13 +159,7 @@
 
 TEST(CaptureSessionTest, FramesReachTheDelegateInOrderOnOneThread)
 {
-    auto camera = std::make_shared<ScriptedCamera>(
-        std::vector<AVCaptureDeviceFormat>{{kCVPixelFormatType_422YpCbCr8, 320, 240, {k30}}});
-    // The scripted source yields no frame until a format is active, so this has to come before the
-    // session starts.
-    camera->lockForConfiguration();
-    camera->setActiveFormat(camera->formats()[0]);
-    camera->unlockForConfiguration();
+    auto camera = makeReadyCamera(50);
     // The vector and the set have no lock: the delegate fills them during the run and the test
     // reads them only after stopRunning. The counter is atomic because the loop below polls it
     // meanwhile.
@@ -162,6 +182,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     session.stopRunning();
     EXPECT_FALSE(session.isRunning());
+    EXPECT_FALSE(camera->inUse());
     // Fatal on a mismatch, because the loop below indexes 50 elements.
     ASSERT_EQ(seen.size(), 50u);
     for (int i = 0; i < 50; ++i)
@@ -169,6 +190,60 @@
     // All deliveries share one thread, and it is not the one that called startRunning.
     EXPECT_EQ(threads.size(), 1u);
     EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST(CaptureSessionTest, StopRunningEndsAnUnfinishedDeliveryAndReleasesTheCamera)
+{
+    // Far more frames than both rounds take, so each stop comes while the source has some left.
+    auto camera = makeReadyCamera(1000);
+    // The second round shows that a released camera delivers again to a new session.
+    for (int round = 0; round < 2; ++round) {
+        std::atomic<int> count{0};
+        std::atomic<bool> inDelegate{false};
+        AVCaptureSession session;
+        session.addInput(camera);
+        session.setSampleBufferDelegate([&](const CVPixelBuffer&) {
+            inDelegate = true;
+            // Slow enough that stopRunning most likely arrives during a call.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ++count;
+            inDelegate = false;
+        });
+        EXPECT_FALSE(session.isRunning());
+        session.startRunning();
+        EXPECT_TRUE(session.isRunning());
+        for (int i = 0; i < 500 && count < 3; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(camera->inUse()) << round;
+        session.stopRunning();
+        EXPECT_FALSE(inDelegate.load()) << round;
+        const int atStop = count;
+        EXPECT_GE(atStop, 3) << round;
+        EXPECT_FALSE(session.isRunning());
+        EXPECT_FALSE(camera->inUse()) << round;
+        // Time for several more calls, if the delivery were still going on.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(count.load(), atStop) << round;
+    }
+}
+
+TEST(CaptureSessionTest, ACameraWithoutFramesIsStoppedAndReleasedToo)
+{
+    auto camera = makeReadyCamera(0);
+    std::atomic<int> count{0};
+    AVCaptureSession session;
+    session.addInput(camera);
+    session.setSampleBufferDelegate([&](const CVPixelBuffer&) { ++count; });
+    session.startRunning();
+    // Stopping makes sense only after the session has asked for a frame.
+    for (int i = 0; i < 500 && !camera->inUse(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(camera->inUse());
+    EXPECT_TRUE(session.isRunning());
+    session.stopRunning();
+    EXPECT_FALSE(session.isRunning());
+    EXPECT_FALSE(camera->inUse());
+    EXPECT_EQ(count.load(), 0);
 }
 
 TEST(PatternCameraTest, ListedOnlyWithTheTestSettingAndCountsItsFrames)
